The LFO tests check bad input almost only on a new oscillator, where the wrong behaviour can look right. A rejected sample rate that is ignored still reads 44,100, and a phase that is cleared instead of held still reads 0. Rates too slow to move the phase by one unit, and rates of a full cycle or more per tick, have no cases. Please make the tests tell these outcomes apart, cover those slow and fast rates, and extend the bad sample rates and unknown shapes to extreme values. ZLFO itself must stay as it is.

The weakness in the present checks is mostly their starting state. A new ZLFO already has a sample rate of 44,100, and its phase starts at 0. Those are the same values that the tests expect after bad input, so several checks pass whether the oscillator handles the input correctly or does something else.

The sample rate fallback shows this clearly. The "NaN rate falls back" case builds a ZLFO, passes NaN to setSampleRate and expects getSampleRate to return 44,100. The header promises the rate itself when positive, else 44,100. A setter that simply ignored NaN would also leave 44,100 in place, so the case cannot separate the two. If the oscillator is first set to 22,050, an ignoring setter leaves 22,050 and fails, while the documented fallback gives 44,100. I choose 22,050 because none of the cases uses that rate, so each one has to change the stored value.

The added step does not disturb the next check, which says that setSampleRate alone keeps the increment at 292174. Setting 22,050 is itself a call to setSampleRate, so the increment should still be 292174 after two such calls, and the check becomes slightly stronger. I also want two more rejected rates in that table: negative zero and minus infinity. Neither is positive, so both must give 44,100. Minus infinity matters because plus infinity is positive and follows a different path, where the rate is kept.

The frequencies that do not convert have the same problem with the phase. Today each case ticks once and expects phase 0, which is also what a phase reset would give. I keep that check and follow it with a second pass in the middle of a cycle. The oscillator returns to 44,100 Hz and 3 Hz, and its increment must be 292174 again, which shows that a bad frequency leaves no lasting damage. After 1000 ticks the phase is 292174000. The bad input then comes again, and the phase must still be 292174000 after 101 further ticks, with the same output on each of them. A reset to 0 passes the present check but fails this one.

I do the second pass on the same object instead of a fresh one, because recovery after bad input is then tested at no extra cost. The sample rate has to be restored along with the frequency, since two of the cases spoil the increment through the sample rate. With an infinite sample rate, for example, 3 Hz still gives an increment of 0, so setting the frequency alone would not bring the oscillator back.

There are also rates that do convert but lie at the ends of the useful range. At 44,100 Hz one phase unit per tick is about 1.027e-5 Hz. A rate of 1.0e-5 Hz therefore gives about 0.97 units and truncates to 0, and 1.5e-5 Hz gives about 1.46 units and truncates to 1. The negative side is the more interesting one. Truncation takes -0.97 to 0 and -1.46 to -1, which is 0xFFFFFFFF as a uint32_t. Rounding down would give 0xFFFFFFFF for the first of these, so that case pins the direction of rounding.

At the fast end, hzForSteps (256.0f) is 44,100 Hz, exactly one cycle per tick. Its increment is 2^32, whose low 32 bits are 0, so the phase stands still although the rate is valid. hzForSteps (320.0f) is 55,125 Hz, or 1.25 cycles per tick. The whole cycle drops out and 2^30 remains, while the negated rate leaves 3 * 2^30. These products are exact in float, so I can state the increments as literals and need no tolerance. The header says that only NaN, infinite rates and rates beyond 64 bits fail to convert, so these values should wrap and not become 0 for being too large. I put these cases in a test of their own, because some of them move the phase and do not belong among the frequencies that hold it.

Each of these cases also starts after 1000 ticks and compares the phase after one more tick with the start plus the expected increment. The unsigned addition wraps in the same way as the phase, so one expression serves both directions.

For shapes, the present lists are { -1, 5, 7 } for shapeTable, and 7 followed by -1 for setShape. I add the smallest and largest int to both, since a range check that involves arithmetic on the index can go wrong exactly there. setShape also gains 5, the first value past the valid shapes. The present setShape check runs once after both calls, so a failure does not say which value caused it. Checking after each call, with the shape in the message, solves that, and I compare the phase there too because rejected shapes must not move it either.

All of these expectations follow from the documented contract and from values that the tests already use, so ZLFO itself needs no change. The limits come from std::numeric_limits, which these tests already use for NaN and infinity, so no new include is needed. I leave the existing numeric expectations as they are and only add states and inputs around them.

@@ -87,11 +87,15 @@
         { "rate 0 falls back", 0.0f, 3.0f, 44100.0f },
         { "negative rate falls back", -48000.0f, 3.0f, 44100.0f },
         { "NaN rate falls back", std::numeric_limits<float>::quiet_NaN(), 3.0f, 44100.0f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ZLFO lfo;
+        { "negative zero falls back", -0.0f, 3.0f, 44100.0f },
+        { "minus infinite rate falls back", -std::numeric_limits<float>::infinity(), 3.0f, 44100.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ZLFO lfo;
+        // Start away from 44,100, so that falling back differs from ignoring the call.
+        lfo.setSampleRate (22050.0f);
         lfo.setSampleRate (c.sampleRate);
         EXPECT_EQ (lfo.getSampleRate(), c.rateInUse);
         EXPECT_EQ (lfo.getIncrement(), 292174u) << "setSampleRate alone keeps the increment";
@@ -128,6 +132,20 @@
         EXPECT_EQ (lfo.getIncrement(), 0u);
         lfo.tick();
         EXPECT_EQ (lfo.getPhase(), 0u);
+
+        // Valid rates bring the LFO back. Repeating the case mid-cycle then tells a held phase
+        // from a cleared one.
+        lfo.setSampleRate (44100.0f);
+        lfo.setFrequency (3.0f);
+        EXPECT_EQ (lfo.getIncrement(), 292174u);
+        run (lfo, 1000);
+        lfo.setSampleRate (c.sampleRate);
+        lfo.setFrequency (c.hz);
+        EXPECT_EQ (lfo.getIncrement(), 0u);
+        const float held = lfo.tick();
+        for (float v : run (lfo, 100))
+            ASSERT_EQ (v, held);
+        EXPECT_EQ (lfo.getPhase(), 1000u * 292174u);
     }
 }
 
@@ -140,6 +158,33 @@
     EXPECT_EQ (lfo.getIncrement(), (uint32_t) -(int64_t) 292174);
     lfo.tick();
     EXPECT_EQ (lfo.getPhase(), 0u - 292174u);
+}
+
+TEST (LFO, VerySlowAndVeryFastRatesTruncateAndWrap)
+{
+    struct Case { const char* name; float hz; uint32_t increment; };
+    // One phase unit per tick is 44100 / 2^32, about 1.027e-5 Hz. Truncation goes towards zero on
+    // both sides. From one cycle per tick upwards, whole cycles drop out of the 32-bit increment.
+    const Case cases[] = {
+        { "under one unit", 1.0e-5f, 0u },
+        { "under one unit backwards", -1.0e-5f, 0u },
+        { "between one and two units", 1.5e-5f, 1u },
+        { "between one and two units backwards", -1.5e-5f, 0xFFFFFFFFu },
+        { "one cycle per tick", hzForSteps (256.0f), 0u },
+        { "one and a quarter cycles per tick", hzForSteps (320.0f), 1u << 30 },
+        { "one and a quarter cycles backwards", -hzForSteps (320.0f), 3u << 30 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ZLFO lfo;
+        run (lfo, 1000);
+        const uint32_t start = lfo.getPhase();
+        lfo.setFrequency (c.hz);
+        EXPECT_EQ (lfo.getIncrement(), c.increment);
+        lfo.tick();
+        EXPECT_EQ (lfo.getPhase(), start + c.increment);
+    }
 }
 
 TEST (LFO, ShapeTables)
@@ -229,8 +274,8 @@
         EXPECT_LT (ex[k], ex[k - 1]) << "falls after entry 128";
     EXPECT_EQ (ex[256], -1.0f);
 
-    for (int shape : { -1, 5, 7 })
-        EXPECT_EQ (ZLFO::shapeTable (shape), nullptr);
+    for (int shape : { -1, 5, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (ZLFO::shapeTable (shape), nullptr) << "shape " << shape;
 }
 
 TEST (LFO, SquareAndSawEdgesInterpolate)
@@ -302,9 +347,12 @@
     EXPECT_EQ (lfo.getTable(), ZLFO::shapeTable (3));
 
     const float* before = lfo.getTable();
-    lfo.setShape (7);
-    lfo.setShape (-1);
-    EXPECT_EQ (lfo.getTable(), before) << "unknown shapes keep the table";
+    for (int shape : { 7, -1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        lfo.setShape (shape);
+        EXPECT_EQ (lfo.getTable(), before) << "unknown shape " << shape << " keeps the table";
+        EXPECT_EQ (lfo.getPhase(), phase) << "unknown shape " << shape << " keeps the phase";
+    }
 
     // Rate 0 holds the phase and so the output.
     lfo.setFrequency (0.0f);
